Changing the templates per message in the load_bounds_rss benchmark also changes template size, because each template always grows to fill the message. Let a run optionally choose the minutiae per sample, so that peak memory can be compared across template counts at one size.

At present the benchmark takes the message count and the templates per message, and works out the template size itself. `minutiae` starts at `kMaxTemplateMinutiae` and goes down until the whole message fits in `kMessageLimit`, so the two quantities that drive memory are tied together. By my arithmetic from the template format, 100 templates per message settle at 86 minutiae per sample, while 10 templates per message keep the full 255. If the peaks of those two runs differ, the difference cannot be attributed to the template count or to the template size alone.

I want an optional third argument that sets where the search starts. I keep the fitting loop, because the message still has to stay within the limit when the requested size is too large for the requested count. Making the number of samples variable would be another way to control the size, but the header describes a template of 10 samples, and the minutiae count is already the value that the search adjusts. Starting the search lower is therefore the smaller change. Without the third argument the search starts at 255 as it does today, so existing command lines send the same messages.

Two kinds of input need care. A value outside 1 to 255 has to be refused: the encoder leaves out minutiae past the 255th, so a request for 300 could be reported as 300 while only 255 are sent, and text that is not a number parses as 0. Such a run ends with exit status 2 and a line on stderr before the bridge is created. A value in range that does not fit is lowered as before, but a line on stderr says so, because otherwise two runs meant to use the same size could differ unnoticed.

With the arguments `100 10 40`, the present code ignores the 40 and sends 255 minutiae per sample; the new code sends 40, and `100 100 40` sends 40 as well, so those two runs are comparable. With `100 100 200` the loop lowers 200 to 86 and the stderr line gives both numbers. A check by hand should cover these cases, the refusal of 0 and 256, and a run without the third argument. The header comment also has to describe the new argument, since it says that each template is the largest that fits.

@@ -4,7 +4,10 @@
 // with the reader engine, whose caches work without a reader, and a log that keeps each line as
 // the window does (cut at 4096 UTF-16 units); the client side costs a few MiB. Prints the peak
 // RSS (VmHWM) before the first load and after the last, with what the loads added.
+// With a third argument each sample has that many minutiae, or as many as fit when that is fewer,
+// so that runs with different template counts can load templates of one size.
 // Usage: load_bounds_rss [messages, default 100] [templates per message, default 100]
+//                        [minutiae per sample, 1 to 255, default the most that fit]
 
 #include <algorithm>
 #include <atomic>
@@ -76,8 +79,18 @@
 int main(int argc, char* argv[]) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100;
   const size_t perMessage = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-  size_t minutiae = kMaxTemplateMinutiae;
+  const size_t wanted = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kMaxTemplateMinutiae;
+  if (wanted < 1 || wanted > kMaxTemplateMinutiae) {
+    std::fprintf(stderr, "load_bounds_rss: the minutiae per sample must be 1 to %zu\n",
+                 kMaxTemplateMinutiae);
+    return 2;
+  }
+  size_t minutiae = wanted;
   while (minutiae > 1 && LoadMessage(perMessage, minutiae, 0).size() > kMessageLimit) --minutiae;
+  // Said only when asked for: by default the most that fit is what is wanted.
+  if (argc > 3 && minutiae < wanted)
+    std::fprintf(stderr, "load_bounds_rss: %zu minutiae per sample do not fit, sending %zu\n",
+                 wanted, minutiae);
   const std::string message = LoadMessage(perMessage, minutiae, 1);
 
   TLoopMainThreadQueue queue;
